The navigation benchmark ignores failures while it prepares its folders. If a folder cannot be created, the JPEG pictures cannot be encoded, or a picture file cannot be opened or fully written, for example on a full temporary disk, it carries on and times whatever happens to be there. The resulting figures look normal but describe a smaller or broken folder, so comparing them with other runs misleads. When this preparation fails, the navigation area should say on the error stream what went wrong and print no figures. A successful preparation should measure exactly what it measures today.

The benchmark asks for 10000 pictures in the folder "many" and for 5000 folders below "wide", and then builds the form and starts measuring. None of the steps that produce this content is checked. makeFiles drops the result of QDir().mkpath, of image.save, of f.open and of f.write, and because it returns void, its caller could not learn of a failure anyway. The loop that creates the sub folders drops the result of mkpath in the same way.

This matters because a benchmark's only product is its numbers, and these numbers are only meaningful for the amount of data they are meant to describe. Nothing downstream is likely to reveal the problem: DirChange is documented as never failing, so a short or missing folder is simply refreshed, probably faster than a full one. The mistake therefore tends to look like an improvement, which is the worst direction for it to take.

Take a temporary disk that has room for only 6000 of the pictures. Under the present lines the loop still goes round 10000 times, the later files are missing or empty, and the function returns as if all were well. The form is then loaded and the timing runs on roughly 6000 usable pictures. With the new lines, the first picture that cannot be opened or written ends makeFiles with false, the error stream receives a line beginning "navigation: cannot write", followed by the path and the text of errorString, and the benchmark returns before the Shared object and the form exist.

The second example is a Qt installation that cannot write JPEG. Today image.save returns false, bytes stays empty or incomplete, and 10000 files without a usable picture are written, although the comment above makeFiles promises pictures that decode. A figure that includes decoding would then time a failed decode. I make the jpeg lambda return an empty QByteArray when the save fails, and makeFiles checks first and other before it writes any file. A real JPEG is never empty, so the empty array is an unambiguous sign and the lambda keeps its return type.

The write check needs some care. QFile buffers its output, so f.write can report the full size for these small pictures while the bytes have not yet reached the system. A full disk would then only show when the file is closed in the destructor, where the result is lost. Comparing the result of write with bytes.size() is therefore not enough, and I also call f.flush() and check it. The same bytes would be handed over at the end of each iteration in any case, so the preparation should not become noticeably slower.

I considered checking the folder after the fact, by listing it and counting the entries. That would miss files that exist but are empty, and it would read the large folder once more before the first measurement, which could disturb figures that depend on whether a folder has been read already. Checking each step where it happens avoids both problems and can also name the path that failed. I also considered carrying on with the actual number of files, but a figure for 6000 pictures cannot be compared with one for 10000, so it has little value to the reader.

For the reaction to a failure I stay with the character of the benchmark framework, whose header says that nothing in it asserts. A small helper, notPrepared, prints the reason to stderr and returns false, so each failing step is a single return statement. The benchmark function then simply returns, which lets TempDrives clean up as usual and leaves the other registered areas free to run. The message goes to stderr so that it does not mix with the figures if someone redirects the standard output. I use std::fprintf for it, which needs the cstdio header.

One failure in either folder ends the whole navigation area, even though the pictures and the sub folders are used for different measurements. I accept that, because both live on the same temporary drive and a fault in one probably affects the other. A partial set of figures would also need more explanation than it is worth. The sub folders move into makeSubfolders, which builds the names sub0, sub1 and so on below the parent it is given, so the paths are the same as today. mkpath also succeeds for a folder that already exists, so that case is not mistaken for a failure.

On a healthy machine the same files with the same names and bytes are written, and the same 5000 folders are created in the same order, before the form is loaded. What deserves a check by hand is a run with the temporary folder on a very small file system: it should give one line on the error stream and no navigation figures. Whether the benchmark command should also end with a failing exit status is a matter for its main program, which I leave alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cstdio>
 
 #include "bench.h"
 #include "core/navigation.h"
@@ -13,37 +14,62 @@
 
 namespace {
 
-// Pictures that decode: the first one 320 x 240, the others small.
-void makeFiles(const QString& folder, int count) {
-  QDir().mkpath(folder);
+// Says on the error stream which step of the preparation failed. Always false, so that the
+// failing step can return it.
+bool notPrepared(const QString& step) {
+  std::fprintf(stderr, "navigation: cannot %s; no figures\n", qPrintable(step));
+  return false;
+}
+
+// Pictures that decode: the first one 320 x 240, the others small. False, after a message, as
+// soon as one of the `count` pictures cannot be made.
+bool makeFiles(const QString& folder, int count) {
+  if (!QDir().mkpath(folder)) return notPrepared("create " + folder);
   auto jpeg = [](QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // No bytes at all mean that the picture could not be encoded.
+    if (!image.save(&buffer, "JPEG")) return QByteArray();
     return bytes;
   };
   // Each size is encoded once and its bytes written again and again, which keeps the preparation
   // of 10,000 pictures short.
   const QByteArray first = jpeg({320, 240}), other = jpeg({32, 24});
+  if (first.isEmpty() || other.isEmpty()) return notPrepared("encode the JPEG pictures");
   for (int i = 0; i < count; ++i) {
     // Five padded digits keep name order equal to number order up to 100,000 files, so
     // picture00000.jpg, the 320 x 240 one, sorts first.
     QFile f(folder + QStringLiteral("/picture%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-    f.open(QIODevice::WriteOnly);
-    f.write(i == 0 ? first : other);
+    const QByteArray& bytes = i == 0 ? first : other;
+    // write() may only fill the file's buffer; a full disk shows when flush() hands the bytes
+    // to the system.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return notPrepared("write " + f.fileName() + ": " + f.errorString());
   }
+  return true;
+}
+
+// Empty folders sub0, sub1, ... below `parent`. False, after a message, as soon as one of the
+// `count` folders cannot be made.
+bool makeSubfolders(const QString& parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString folder = parent + QStringLiteral("/sub%1").arg(i);
+    if (!QDir().mkpath(folder)) return notPrepared("create " + folder);
+  }
+  return true;
 }
 
 }  // namespace
 
 QUOR_BENCH(navigation) {
   testing_support::TempDrives drives;
-  makeFiles(drives.host(u'c', "many"), 10000);
-  for (int i = 0; i < 5000; ++i)
-    QDir().mkpath(drives.host(u'c', QStringLiteral("wide/sub%1").arg(i)));
+  // The names of the figures below state these two counts. With fewer pictures or folders the
+  // figures would be wrong without looking wrong, so a failed preparation ends the area here.
+  if (!makeFiles(drives.host(u'c', "many"), 10000)) return;
+  if (!makeSubfolders(drives.host(u'c', "wide"), 5000)) return;
   quor::Shared shared;
   quor::Form1 form(shared);
   form.Load();
